The report and the observer of dmTEVBusTargetFlashEx are checked for one situation only, a block that the target holds past the time limit. For the ordinary failures (a refused block, stop, support question or start) the tests look at the status and the request log, so a wrong first cause or attempt count would go unnoticed. Please have the tests pin down what the report says in those retry cases, which steps an undisturbed flash announces, what a cancel from the observer leaves behind, the default block size, and the rejection of bad arguments.

dmTEVBusTargetFlashEx promises more than a status. It calls an observer as each stage begins, after each block and when a request fails, and it fills a report with the attempts, the stage where the flash ended, the acknowledged words and the first cause. In this test file, the only observer is keepStep, whose comment says that it is kept for the held block below. So the report and the steps are pinned down for a time-out and for nothing else.

The ordinary failures are described by RetryCase, which carries the faults, the retries, the status and the expected requests. None of these says which request failed first. A host depends on that information precisely when a retry succeeds, because the status is then 0 and, in the report, only the firstFailure fields still tell which request went wrong first.

StopFailsOnce shows the gap. Its fault answers the first stop with 503, and one retry is allowed. Today the case expects status 0 and a log with two downloads, each ending in a stop. A library that reported one attempt, or named the write stage as the first failure, would satisfy that expectation just as well.

With the new check, the same case also expects a report with two attempts, DMTEVBUS_STAGE_DONE, seven acknowledged words, and a first failure of DMTEVBUS_TARGET_ERROR with HTTP status 503 in DMTEVBUS_STAGE_STOP. EveryBlockFails is the opposite example: it allows two retries, so it expects three attempts, an end in DMTEVBUS_STAGE_WRITE and no acknowledged words in the last download.

I want to reuse the existing case table rather than write a second one. The faults and the request orders are already there, and a second parameterised test on the same fixture runs every case through dmTEVBusTargetFlashEx. The table needs just one more field, the stage of the first request that fails. I write it out in each case instead of deriving it from the request list, since a derivation would be harder to read than the value it produces.

The remaining expectations follow from what a case already holds. The report's attempts equal the number of starts in the expected requests, and this includes a start that fails: the held-block test already treats busy starts as attempts. A flash with status 0 ends in DMTEVBUS_STAGE_DONE with the whole image acknowledged. In the other cases the flash ends at the failing stage with no word acknowledged. All faults that make a request fail answer 503, so that number can stand in the test itself.

The observer has to agree with the report. The new test therefore looks for the first step with a non-zero status and compares its stage, status and HTTP status with the same expected cause. I pass 0 as the retry delay, which selects the library's default wait. dmTEVBusTargetFlash is documented to use that same wait, so both calls face the target under equal conditions.

To avoid repeating the setup of options and report, I introduce one record that holds the steps and the report, one observer that fills it, and one helper that flashes kImage in blocks of 3. The held-block test moves to this helper with the same block size, five retries and default delay, so keepStep can go. Its expectations on the report and the steps stay as they are.

An undisturbed flash needs its own test, because the retry cases look only at failures. For seven words in blocks of 3, the observer should see the support question and the start with 0 words, then the write stage with 0, 3, 6 and 7 words, then the stop and the done stage with 7 words each. The header allows an HTTP status only after a block or a failed request, so I ask for a status from 200 to 299 after each block and do not fix one exact number. I also leave the attempt number at the start step unchecked, since the header's wording does not settle whether it is already 1 there.

Cancelling deserves two tests that the progress callback cannot replace. The first cancels as the stop begins, when all seven words are acknowledged. The call must return DMTEVBUS_ABORTED, the log must contain no stop, and firstFailure must be 0 because no request failed. The second cancels at the step of a failed block. There the first cause must still be DMTEVBUS_TARGET_ERROR with 503, although the call itself returns DMTEVBUS_ABORTED.

The header also says that a cancel at a failed request saves the wait before the retry. To make this observable, the second test asks for a wait of 10000 ms, which is the same as the target's limit and so is not cut down to 5 s. The whole flash must then take less than 10000 ms. This is an upper bound with a wide margin, so a slow machine should not disturb it.

The cancel test that exists today already has a good way to catch a late request: it sends one configuration read and looks at the log before that read. The new tests need the same technique, so I turn it into a helper and let the existing test use it. The helper waits for one request more than expected and drops the last entry. It also copes with an empty log, where the present expression requests.end() - 1 would be undefined behaviour.

Two more promises are cheap to pin down. Null options mean blocks of 256 words, so an image of 257 words must go out as one block of 256 and one of 1. A length of 257 exercises the boundary, whereas the seven words of kImage would fit in a single block under any default of at least seven. This call also passes a null report, which the header allows.

Finally, a count of 0 and null words must give DMTEVBUS_INVALID_VALUE with nothing sent. I check the log directly after these two calls, because the header states the empty log for them. Options or a report with a size one byte too small must give the same status, and the small report must remain unwritten. I set its attempts to 99 beforehand and expect 99 afterwards. The opening comment of the file has to mention the observer and the report too, since the request log is no longer the only thing that the flash tests consult.

@@ -1,7 +1,8 @@
-// dmTEVBusTargetFlash and a stalled target against the simulator, checked
+// The two flash calls and a stalled target against the simulator, checked
 // through its request log: what went to the target, in which order, and
-// that a block is never sent twice within one download. Simulators on
-// 127.0.17.x.
+// that a block is never sent twice within one download. For
+// dmTEVBusTargetFlashEx also what the observer and the report tell.
+// Simulators on 127.0.17.x.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -101,6 +102,42 @@
                              kImage.data(), 3, retries, recordProgress, progress);
 }
 
+// What dmTEVBusTargetFlashEx tells: the observer's steps and the report.
+struct FlashRecord {
+  std::vector<dmTEVBusFlashStep> steps;
+  dmTEVBusFlashReport report{};
+  uint32_t cancelStage = 0;      // cancel as this stage begins; 0: never
+  bool cancelAtFailure = false;  // cancel at a failed request's step
+};
+
+int32_t DMTEVBUS_CALL recordStep(void* user, const dmTEVBusFlashStep* step) {
+  auto* record = static_cast<FlashRecord*>(user);
+  record->steps.push_back(*step);
+  const bool failed = step->status != 0;
+  return step->stage == record->cancelStage || (record->cancelAtFailure && failed) ? 1 : 0;
+}
+
+// The image through dmTEVBusTargetFlashEx, in blocks of 3 as flash() sends it.
+int32_t flashEx(const SimulatedTarget& target, uint32_t retries, uint32_t retryDelayMs,
+                FlashRecord* record) {
+  const dmTEVBusFlashOptions options{sizeof options, 3, retries, retryDelayMs, recordStep, record};
+  record->report.size = sizeof record->report;
+  return dmTEVBusTargetFlashEx(target.handle(), kSlot, static_cast<uint32_t>(kImage.size()),
+                               kImage.data(), &options, &record->report);
+}
+
+// The requests before one more that this sends, count of them expected: a
+// request that could come late would show in the log with the next one.
+std::vector<std::string> requestsBeforeAnother(const SimulatedTarget& target, std::size_t count) {
+  uint32_t value = 0;
+  EXPECT_EQ(dmTEVBusTargetGetConfigurationData(target.handle(), 1, 1, &value, 0), 0);
+  std::vector<std::string> requests = target.webRequests(count + 1);
+  if (!requests.empty()) {
+    requests.pop_back();
+  }
+  return requests;
+}
+
 const std::string kSupports = "GET SupportsDownload/0";
 const std::string kStart = "GET StartDownload/0";
 const std::string kStop = "GET StopDownload/0";
@@ -126,11 +163,7 @@
   progress.cancelAt = 3;
   EXPECT_EQ(flash(target, kSlot, 5, &progress), DMTEVBUS_ABORTED);
   EXPECT_EQ(progress.sent, (std::vector<uint32_t>{0, 3}));
-  // A request that could come late would show in the log with the next one.
-  uint32_t value = 0;
-  EXPECT_EQ(dmTEVBusTargetGetConfigurationData(target.handle(), 1, 1, &value, 0), 0);
-  const std::vector<std::string> requests = target.webRequests(4);
-  EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.end() - 1),
+  EXPECT_EQ(requestsBeforeAnother(target, 3),
             (std::vector<std::string>{kSupports, kStart, kBlock3}));
 }
 
@@ -139,6 +172,7 @@
   std::vector<std::string> faults;  // the oldest first
   uint32_t retries;
   int32_t status;
+  uint32_t failedStage;  // of the first request that fails
   std::vector<std::string> requests;
 };
 
@@ -161,6 +195,36 @@
   Progress progress;
   EXPECT_EQ(flash(target, kSlot, c.retries, &progress), c.status);
   EXPECT_EQ(target.webRequests(c.requests.size()), c.requests);
+}
+
+// The same cases through dmTEVBusTargetFlashEx: the report and the first
+// failed step name the first cause, also when a retry then succeeds.
+TEST_P(TargetFlashRetries, AreToldInTheReport) {
+  const RetryCase& c = GetParam();
+  SimulatedTarget target(0);
+  ASSERT_TRUE(target.open(10000));
+  for (const std::string& fault : c.faults) {
+    ASSERT_NE(target.control().addFault(fault), 0u) << fault;
+  }
+  FlashRecord record;
+  EXPECT_EQ(flashEx(target, c.retries, 0, &record), c.status);
+  const dmTEVBusFlashReport& report = record.report;
+  const bool done = c.status == 0;
+  EXPECT_EQ(report.status, c.status);
+  EXPECT_EQ(report.attempts, static_cast<uint32_t>(std::count(c.requests.begin(),
+                                                              c.requests.end(), kStart)));
+  EXPECT_EQ(report.stage, done ? DMTEVBUS_STAGE_DONE : c.failedStage);
+  EXPECT_EQ(report.wordsSent, done ? 7u : 0u);
+  EXPECT_EQ(report.firstFailure, DMTEVBUS_TARGET_ERROR);
+  EXPECT_EQ(report.firstFailureStage, c.failedStage);
+  EXPECT_EQ(report.firstFailureHttpStatus, 503);
+  const auto failed = std::find_if(record.steps.begin(), record.steps.end(),
+                                   [](const dmTEVBusFlashStep& step) { return step.status != 0; });
+  ASSERT_TRUE(failed != record.steps.end());
+  EXPECT_EQ(failed->status, DMTEVBUS_TARGET_ERROR);
+  EXPECT_EQ(failed->stage, c.failedStage);
+  EXPECT_EQ(failed->httpStatus, 503);
+  EXPECT_EQ(requestsBeforeAnother(target, c.requests.size()), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,35 +238,120 @@
                    R"("trigger":{"type":"next","count":1}})"},
                   1,
                   0,
+                  DMTEVBUS_STAGE_WRITE,
                   {kSupports, kStart, kBlock3, kBlock3, kStart, kBlock3, kBlock3, kBlock1, kStop}},
         RetryCase{"EveryBlockFails",
                   {R"({"match":{"kind":"write"},"behaviour":{"type":"status","status":503}})"},
                   2,
                   DMTEVBUS_TARGET_ERROR,
+                  DMTEVBUS_STAGE_WRITE,
                   {kSupports, kStart, kBlock3, kStart, kBlock3, kStart, kBlock3}},
         RetryCase{"StopFailsOnce",
                   {R"({"match":{"kind":"stop"},"behaviour":{"type":"status","status":503},)"
                    R"("trigger":{"type":"next","count":1}})"},
                   1,
                   0,
+                  DMTEVBUS_STAGE_STOP,
                   {kSupports, kStart, kBlock3, kBlock3, kBlock1, kStop, kStart, kBlock3, kBlock3,
                    kBlock1, kStop}},
         RetryCase{"SupportQueryFailsAndIsNotRetried",
                   {R"({"match":{"kind":"supports"},"behaviour":{"type":"status","status":503}})"},
                   3,
                   DMTEVBUS_TARGET_ERROR,
+                  DMTEVBUS_STAGE_SUPPORTS,
                   {kSupports}},
         RetryCase{"StartFailsAndIsNotRetried",
                   {R"({"match":{"kind":"start"},"behaviour":{"type":"status","status":503}})"},
                   3,
                   DMTEVBUS_TARGET_ERROR,
+                  DMTEVBUS_STAGE_START,
                   {kSupports, kStart}}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
-// The observer's steps, kept for the held block below.
-int32_t DMTEVBUS_CALL keepStep(void* user, const dmTEVBusFlashStep* step) {
-  static_cast<std::vector<dmTEVBusFlashStep>*>(user)->push_back(*step);
-  return 0;
+TEST(TargetFlash, TheObserverSeesEachStageBeginAndEachBlock) {
+  SimulatedTarget target(0);
+  ASSERT_TRUE(target.open(10000));
+  FlashRecord record;
+  EXPECT_EQ(flashEx(target, 0, 0, &record), 0);
+  std::vector<uint32_t> stages;
+  std::vector<uint32_t> sent;
+  for (const dmTEVBusFlashStep& step : record.steps) {
+    stages.push_back(step.stage);
+    sent.push_back(step.wordsSent);
+    EXPECT_EQ(step.wordsTotal, 7u);
+    EXPECT_EQ(step.status, 0);
+    if (step.stage == DMTEVBUS_STAGE_WRITE && step.wordsSent > 0) {
+      EXPECT_GE(step.httpStatus, 200);
+      EXPECT_LT(step.httpStatus, 300);
+    }
+  }
+  EXPECT_EQ(stages, (std::vector<uint32_t>{DMTEVBUS_STAGE_SUPPORTS, DMTEVBUS_STAGE_START,
+                                           DMTEVBUS_STAGE_WRITE, DMTEVBUS_STAGE_WRITE,
+                                           DMTEVBUS_STAGE_WRITE, DMTEVBUS_STAGE_WRITE,
+                                           DMTEVBUS_STAGE_STOP, DMTEVBUS_STAGE_DONE}));
+  EXPECT_EQ(sent, (std::vector<uint32_t>{0, 0, 0, 3, 6, 7, 7, 7}));
+  EXPECT_EQ(record.report.attempts, 1u);
+  EXPECT_EQ(record.report.firstFailure, 0);
+}
+
+TEST(TargetFlash, ACancelAsTheStopBeginsSendsNoStop) {
+  SimulatedTarget target(0);
+  ASSERT_TRUE(target.open(10000));
+  FlashRecord record;
+  record.cancelStage = DMTEVBUS_STAGE_STOP;
+  EXPECT_EQ(flashEx(target, 3, 0, &record), DMTEVBUS_ABORTED);
+  EXPECT_EQ(record.report.status, DMTEVBUS_ABORTED);
+  EXPECT_EQ(record.report.stage, DMTEVBUS_STAGE_STOP);
+  EXPECT_EQ(record.report.wordsSent, 7u);
+  EXPECT_EQ(record.report.firstFailure, 0);
+  EXPECT_EQ(requestsBeforeAnother(target, 5),
+            (std::vector<std::string>{kSupports, kStart, kBlock3, kBlock3, kBlock1}));
+}
+
+TEST(TargetFlash, ACancelAtAFailedBlockSavesTheWaitAndTheRetry) {
+  SimulatedTarget target(0);
+  ASSERT_TRUE(target.open(10000));
+  ASSERT_NE(target.control().addFault(
+                R"({"match":{"kind":"write"},"behaviour":{"type":"status","status":503}})"),
+            0u);
+  FlashRecord record;
+  record.cancelAtFailure = true;
+  // The wait is as long as the target's limit, so it is not cut to 5 s.
+  EXPECT_EQ(flashEx(target, 5, 10000, &record), DMTEVBUS_ABORTED);
+  EXPECT_LT(record.report.milliseconds, 10000u);
+  EXPECT_EQ(record.report.attempts, 1u);
+  EXPECT_EQ(record.report.firstFailure, DMTEVBUS_TARGET_ERROR);
+  EXPECT_EQ(record.report.firstFailureHttpStatus, 503);
+  EXPECT_EQ(requestsBeforeAnother(target, 3),
+            (std::vector<std::string>{kSupports, kStart, kBlock3}));
+}
+
+TEST(TargetFlash, WithoutOptionsTheBlocksHave256Words) {
+  SimulatedTarget target(0);
+  ASSERT_TRUE(target.open(10000));
+  const std::vector<int32_t> image(257, 1);
+  EXPECT_EQ(dmTEVBusTargetFlashEx(target.handle(), kSlot, 257, image.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(target.webRequests(5),
+            (std::vector<std::string>{kSupports, kStart, "PUT Write/0/256", kBlock1, kStop}));
+}
+
+TEST(TargetFlash, AnEmptyImageOrATooSmallStructIsInvalid) {
+  SimulatedTarget target(0);
+  ASSERT_TRUE(target.open(10000));
+  EXPECT_EQ(dmTEVBusTargetFlashEx(target.handle(), kSlot, 0, kImage.data(), nullptr, nullptr),
+            DMTEVBUS_INVALID_VALUE);
+  EXPECT_EQ(dmTEVBusTargetFlashEx(target.handle(), kSlot, 7, nullptr, nullptr, nullptr),
+            DMTEVBUS_INVALID_VALUE);
+  EXPECT_TRUE(requestsBeforeAnother(target, 0).empty());
+  const dmTEVBusFlashOptions options{sizeof options - 1, 3, 0, 0, nullptr, nullptr};
+  EXPECT_EQ(dmTEVBusTargetFlashEx(target.handle(), kSlot, 7, kImage.data(), &options, nullptr),
+            DMTEVBUS_INVALID_VALUE);
+  dmTEVBusFlashReport report{};
+  report.size = sizeof report - 1;
+  report.attempts = 99;
+  EXPECT_EQ(dmTEVBusTargetFlashEx(target.handle(), kSlot, 7, kImage.data(), nullptr, &report),
+            DMTEVBUS_INVALID_VALUE);
+  EXPECT_EQ(report.attempts, 99u) << "a report that is too small was written";
 }
 
 // A block the target holds past the limit keeps the slot busy after the
@@ -216,13 +365,10 @@
                 R"({"match":{"kind":"write"},"behaviour":{"type":"hold","ms":3000},)"
                 R"("trigger":{"type":"next","count":1}})"),
             0u);
-  std::vector<dmTEVBusFlashStep> steps;
-  dmTEVBusFlashOptions options{sizeof options, 3, 5, 0, keepStep, &steps};
-  dmTEVBusFlashReport report{};
-  report.size = sizeof report;
-  EXPECT_EQ(dmTEVBusTargetFlashEx(target.handle(), kSlot, static_cast<uint32_t>(kImage.size()),
-                                  kImage.data(), &options, &report),
-            0);
+  FlashRecord record;
+  EXPECT_EQ(flashEx(target, 5, 0, &record), 0);
+  const std::vector<dmTEVBusFlashStep>& steps = record.steps;
+  const dmTEVBusFlashReport& report = record.report;
   EXPECT_EQ(report.stage, DMTEVBUS_STAGE_DONE);
   EXPECT_EQ(report.firstFailure, DMTEVBUS_TIMED_OUT);
   EXPECT_EQ(report.firstFailureStage, DMTEVBUS_STAGE_WRITE);
